When a simulation test fails, its output shows only the mismatched values. The recorder keeps news and sounds in separate lists and the weekly, dirt and appeal calls as bare counts. Nothing says on which game day a call came or what came before it, and the money fakes leave no trace of being asked. After a failed test I want the calls that the fakes received, in order and with their game dates, along with the date the test ended on. Passing tests should print nothing extra, and what tests read from the recorder must stay the same.

The fakes keep what they note by kind. fake_news appends to g_recorder.news, fake_sound to g_recorder.sounds, and fake_weekly, fake_dirt and fake_rebuild each increment a counter. That suits assertions, because a test usually asks about one kind at a time. It suits diagnosis badly, because the order between kinds is lost and no entry carries a date. In a suite about a calendar, the date is usually the first thing one wants to know after a failure.

Some information is dropped altogether. fake_dirt leaves its parameter unnamed, so the number of shoppers the simulation passed is discarded. fake_sales, fake_rent and fake_wages only return a value from the recorder, so a month end that never asks for the rent looks the same in the recorder as one that asks twice. A failing cash comparison therefore gives no hint of which of these calls was made.

I want a second record beside g_recorder: one list of text lines in call order, each starting with the current game date. Every fake adds a line to it through a small helper that reads g_date, which game_date.h declares as never null. A date field in SimRecorder::News would be the obvious alternative, but it would change a struct the test files share, it would cover only news, and it would still not show how a sound or a month's wages falls between two posts. The list is purely for a person reading a failure, so it can stay private to the fixture's source, and assertions keep using the recorder.

Printing belongs in TearDown, guarded by HasFailure(). At that point the test body is over, and the failure flag also covers the expectations inside fake_news, such as a news id without a text. I use printf rather than a further gtest failure, since the list explains a failure and must not count as another one. A passing test prints nothing, which matters because a run of a whole year makes many weekly and monthly calls.

Take fake_news called with the table "Messages", id 1029 and a null argument while the date is 3 February 1950. Today the recorder gains one News entry with an empty arg, and a failing comparison of ids can show only 1029. With the change the entry is identical, and the failure output also has the line "1950-2-3: news Messages 1029". Likewise, fake_dirt called with 120 on 15 January only raises dirt_calls by one today. It will still do that, and it will also leave "1950-1-15: dirt for 120 shoppers".

A few edge cases need care. The header says that the day may stand one past the month's end for a moment inside the daily tick, so a call made then would be dated 1950-1-32. I keep the date as it stands, because correcting it would hide the very state the simulation was in. A test whose fakes were never called would print an empty list, so TearDown first notes the end of the test, which also tells how far the calendar got. A null news argument must not reach a std::string, so it is left out of the line, just as the recorder stores "" for it.

fake_save notes the path before it looks at save_ok, as it already does with saved_paths, and marks the line as refused when save_ok is false. A file that cannot be opened is not marked, because the fake learns that only later and the false it returns already reaches the simulation. The list has to be cleared in SetUp next to the recorder, otherwise a failing test would also print the calls of the tests before it. clear_news leaves the list alone, which is right: a test that clears the news between steps still gets its full history.

The return values, the counters and the vectors in g_recorder do not change, so the existing expectations hold as they are. The new output appears only after a failure, so an ordinary passing test cannot pin it down. The practical check is to break one expectation locally, for instance an expected news id, and to confirm that the dated lines appear in call order, end with the end-of-test line, and are absent again once the expectation is restored.

@@ -24,6 +24,21 @@
 namespace {
 const bool registered = (add_headless_reset([] { reset_sim_globals(RESET_ALL); }), true);
 
+// The calls the fakes received in this test, of every kind in one order, each led by its game date
+// (year-month-day). For the reader of a failure only: tests check the recorder. SetUp clears it.
+std::vector<std::string> timeline;
+
+// Inside the daily tick the day may stand one past the month's end; it is noted as it stands.
+void note(const std::string& what) {
+    timeline.push_back(std::to_string(g_date->year) + "-" + std::to_string(g_date->month) + "-" +
+                       std::to_string(g_date->day) + ": " + what);
+}
+
+void print_timeline() {
+    std::printf("The simulation's calls in this test, by game date:\n");
+    for (const std::string& line : timeline) std::printf("  %s\n", line.c_str());
+}
+
 // Every news id the simulation posts has its text: the ids of "tech" or of "Messages".
 void fake_news(const char* table, i32 id, const char* arg, bool) {
     const bool tech = std::strcmp(table, "tech") == 0;
@@ -35,30 +50,41 @@
     EXPECT_NE(std::find(first, last, id), last) << "news " << table << " " << id << " has no text";
     // A null argument is stored as "", since a std::string cannot be built from a null pointer.
     g_recorder.news.push_back({table, id, arg ? arg : ""});
+    std::string line = std::string("news ") + table + " " + std::to_string(id);
+    if (arg) line += std::string(" with \"") + arg + "\"";
+    note(line);
 }
 void fake_sound(const char* path) {
     g_recorder.sounds.push_back(path);
+    note(std::string("sound ") + path);
 }
 void fake_weekly() {
     ++g_recorder.weekly_events;
+    note("weekly events");
 }
-void fake_dirt(i32) {
+void fake_dirt(i32 shoppers_now) {
     ++g_recorder.dirt_calls;
+    note("dirt for " + std::to_string(shoppers_now) + " shoppers");
 }
 void fake_rebuild() {
     ++g_recorder.appeal_rebuilds;
+    note("store appeal rebuilt");
 }
 i32 fake_sales() {
+    note("store sales asked, answered " + std::to_string(g_recorder.sales));
     return g_recorder.sales;
 }
 i32 fake_rent() {
+    note("store rent asked, answered " + std::to_string(g_recorder.rent));
     return g_recorder.rent;
 }
 i32 fake_wages() {
+    note("wages asked, answered " + std::to_string(g_recorder.wages));
     return g_recorder.wages;
 }
 bool fake_save(const char* path) {
     g_recorder.saved_paths.push_back(path);
+    note(std::string("save to ") + path + (g_recorder.save_ok ? "" : " (refused)"));
     // The path is recorded first, so a refused save still shows in saved_paths.
     if (!g_recorder.save_ok) return false;
     std::FILE* f = std::fopen(path, "wb");
@@ -80,6 +106,7 @@
 void cSimTest::SetUp() {
     (void)registered;
     g_recorder = SimRecorder{};
+    timeline.clear();
     install_sim_world_services();
     g_sim_services.post_news = fake_news;
     g_sim_services.play_sound = fake_sound;
@@ -100,6 +127,11 @@
 }
 
 void cSimTest::TearDown() {
+    // The closing line tells how far the calendar got, also when no fake was called.
+    if (HasFailure()) {
+        note("end of the test");
+        print_timeline();
+    }
     // The fixture owns the mall and g_mall is a second pointer to it, so both must be dealt with
     // together.
     delete mall;
